The restore button tests cover only part of what the button can be offered. The visibility test tries one offered slot at a time and withdraws the offers only once, at the end. When the offer drops to slot 0, the test stops at the picture and does not check which snapshot a confirmed restore would bring back. A button that showed one kind and rolled back another could slip through. Please cover every set of offered slots, for visibility as well as for picture and rolled back prefix agreeing on the highest slot, including after the offer drops to slot 0.

The visibility test loops `slot` from 0 to 2 and offers exactly one slot each time, so the button sees `{true, false, false}`, `{false, true, false}` and `{false, false, true}`. It never sees two or three slots offered together in that loop. The number 3 is written out in the loop bound, in the size of the flag vector and in the final `Offer({false, false, false})`, although the button itself declares its `prefixes` array with one entry per kind.

The loop also withdraws the offers only after the last slot. The second and third rounds therefore start with a node that the previous round has already switched on. Their `EXPECT_TRUE` would also hold if `Reload` simply left the node as it was. Withdrawing the offers after each set makes every round start from an inactive node, so the set under test has to switch it on.

The other gap is between the picture and the rollback. After the offer changes to slot 0, the test compares the icon with `spanners[0]`, renders, saves the screenshot and ends. Nothing there confirms the two questions, so nothing shows that the prefix follows the new offer too. That is the mismatch that matters to a user: the icon promises one snapshot, and the confirmed restore brings back another. The header says that the button shows the newest kind offered, so the expectation for both is the highest slot set.

I count the sets of offers as bit patterns. `Combinations` is 1 shifted left by `prefixes.size()`, which is 8 for three prefixes, and `FlagsFor` turns a number into the flag vector with bit n standing for slot n. Writing out a list of vectors would also work, but it would repeat the slot count and need care whenever a kind is added. A number is also handy in a failure message, because it identifies the whole set.

For example, combination 3 gives `{true, true, false}`. The present visibility loop never offers that set. Under the new loops the node must be active for it, the icon must be `spanners[1]`, and the confirmed restore must hand over `prefixes[1]` and nothing else. Combination 6 gives `{false, true, true}`, where the highest slot is 2, so the picture and the prefix must both come from index 2. Combination 0 is the empty set, which serves as the withdrawal, and the loops over offers start at 1.

Both the slot 0 check and the new test need the walk through the two questions, so I put it into the fixture as `ConfirmBoth`. It clears `messages` and `rolledBack` first, so the caller compares only what this one walk rolled back. It asserts that there is one message after `ShowRestoreDialog`, that the first OK adds a second message while nothing is rolled back yet, and only then confirms the second. It stays a `void` function because the fatal `ASSERT_EQ` needs that. If one of those assertions stops the walk, it has already marked the test as failed, whatever the caller's comparison then finds, so the problem cannot pass unnoticed.

One detail needs care. The first OK asks for the second question, and the fixture's callback stores that question in the same `messages` vector. I therefore copy the message out and call `okAction` on the copy, so the function that is running does not live in a vector that is growing. The second OK is called the same way, to keep the two steps alike.

The new test computes the expected slot by walking down from the last flag to the first one that is set. That loop ends because combination 0 is left out. It shows the button and runs 0.5 seconds, which is longer than `ShowDuration` at 0.3, before it looks at the icon. Before indexing `spanners` it asserts that there are as many pictures as prefixes, so a missing picture gives a clear failure. It does not demand that all pictures differ from one another, since nothing I rely on here promises that for each pair.

Counting upwards means that the highest slot never goes down within that test: it is 0 for combination 1, 1 for combinations 2 and 3, and 2 from combination 4 on. The downward change belongs to the existing test, which ends by offering slot 0 alone. Confirming both questions there and expecting `prefixes[0]` covers the case where an earlier, higher choice might stick. The screenshot is saved before that, so the picture it records is not affected.

The checks rest on the button's declared behaviour: it is active exactly when a snapshot is offered, and its icon is that of the highest slot set. That the prefix is chosen by the same rule for every set is probably so, given that `prefixes` and `spanners` both go by slot, and it is what these tests are meant to pin down. The opening comment also gets a sentence saying where the sets of offers come from, so a reader does not look for a hard-coded list.

@@ -2,8 +2,9 @@
  * Drives the restore button on a rendered screen, with the fixture playing the host: it hands out
  * the global data, collects the dialogs the button asks for and records which snapshot prefix it
  * wants rolled back. A test sets the offer flags and reloads the button, then runs the show
- * animation, and either walks through the two confirmation dialogs or compares rendered pixels. No
- * save file is touched, because the rollback callback only stores the prefix. The language test
+ * animation, and either walks through the two confirmation dialogs or compares rendered pixels. Tests
+ * that go through every set of offers count them from the button's own list of prefixes. No save
+ * file is touched, because the rollback callback only stores the prefix. The language test
  * changes the language held by Util, which outlives a fixture, so it switches back at its end.
  */
 #include "shell/RestoreButton.h"
@@ -48,6 +49,29 @@
         global.isRollbackables = std::move(flags);
         button->Reload();
     }
+    // Every set of offered slots has a number below Combinations: bit n stands for slot n, so 0
+    // offers nothing and 5 offers slots 0 and 2.
+    static constexpr size_t Combinations = size_t(1) << RestoreButton::prefixes.size();
+    static std::vector<bool> FlagsFor(size_t combination) {
+        std::vector<bool> flags;
+        for (size_t slot = 0; slot < RestoreButton::prefixes.size(); ++slot)
+            flags.push_back(((combination >> slot) & 1) != 0);
+        return flags;
+    }
+    // Answers OK to both questions. Afterwards rolledBack holds what this walk alone asked for.
+    void ConfirmBoth() {
+        messages.clear();
+        rolledBack.clear();
+        button->ShowRestoreDialog();
+        ASSERT_EQ(messages.size(), 1u);
+        // The first OK adds the second question to messages, so the answers run from copies.
+        const core::MessageDialog::Message first = messages[0];
+        first.okAction();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_TRUE(rolledBack.empty());
+        const core::MessageDialog::Message second = messages[1];
+        second.okAction();
+    }
 
     core::GlobalData global;
     RestoreButton* button = nullptr;
@@ -57,14 +81,13 @@
 
 TEST_F(RestoreButtonTest, ThereOnlyWhileASnapshotIsOffered) {
     EXPECT_FALSE(button->GetNode().ActiveSelf());
-    for (int slot = 0; slot < 3; ++slot) {
-        std::vector<bool> flags(3, false);
-        flags[size_t(slot)] = true;
-        Offer(flags);
-        EXPECT_TRUE(button->GetNode().ActiveSelf()) << slot;
-    }
-    Offer({false, false, false});
-    EXPECT_FALSE(button->GetNode().ActiveSelf());
+    for (size_t combination = 1; combination < Combinations; ++combination) {
+        Offer(FlagsFor(combination));
+        EXPECT_TRUE(button->GetNode().ActiveSelf()) << combination;
+        // Withdrawn each time, so that the next set has to switch the node on by itself.
+        Offer(FlagsFor(0));
+        EXPECT_FALSE(button->GetNode().ActiveSelf()) << combination;
+    }
 }
 
 TEST_F(RestoreButtonTest, OffersTheNewestKindAndAsksTwice) {
@@ -111,6 +134,9 @@
     EXPECT_EQ(button->Icon().GetOverrideSprite(), button->spanners[0]);
     Render();
     SaveScreenshot("restore_button_slate.png");
+    // The prefix follows the offer down to slot 0 as the picture does.
+    ConfirmBoth();
+    EXPECT_EQ(rolledBack, (std::vector<std::string>{std::string(RestoreButton::prefixes[0])}));
 }
 
 // In every language the button's words stay clear of the slot icon on its left.
@@ -165,5 +191,23 @@
     Util::LoadTFLocalizeData(*english);
 }
 
+// The picture promises what a confirmed restore brings back, so for every set of offers both have
+// to come from the highest slot in it.
+TEST_F(RestoreButtonTest, ThePictureAndThePrefixAgreeForEverySetOfOffers) {
+    for (size_t combination = 1; combination < Combinations; ++combination) {
+        SCOPED_TRACE(combination);
+        const std::vector<bool> flags = FlagsFor(combination);
+        size_t newest = flags.size() - 1;
+        while (!flags[newest]) --newest;
+        Offer(flags);
+        button->Show();
+        Run(0.5f);
+        ASSERT_EQ(button->spanners.size(), RestoreButton::prefixes.size());
+        EXPECT_EQ(button->Icon().GetOverrideSprite(), button->spanners[newest]);
+        ConfirmBoth();
+        EXPECT_EQ(rolledBack, (std::vector<std::string>{std::string(RestoreButton::prefixes[newest])}));
+    }
+}
+
 }  // namespace
 }  // namespace shell
